When `remote` plays a script with a duration set, input steps near the end of the run can be lost without a word. A step due shortly before the end may be slept through, and one due exactly at the end is not sent. Steps due later are dropped silently. Please send every step due up to and including the end of the run, and have waits stop when the next step is due. If later steps remain, say on stderr how many, but keep exit status 0. People testing the hub need to know which inputs it got.

The loop in `remote` sends a step once `now - start` reaches the step's `atMs`, and then waits for a datagram. The wait is bounded by `waitBudget(command.durationMs, start, now, kLiveFrameMs)`, which takes no account of the script. It probably returns the smaller of the time left in the run and the `kLiveFrameMs` cap of 100 ms. The `while` condition then tests `timeIsUp` before the steps are looked at again, so whatever falls due during the last wait is never sent. The function returns 0 as if the whole script had been played.

Take a duration of 5000 ms and a step at 4950 ms, on a quiet port, with a pass that begins 4900 ms into the run. The step is not due yet, so the present code waits 100 ms, wakes at 5000 ms, finds the time up and leaves. The step is lost. With the wait also bounded by the next step, the same pass waits 50 ms, wakes at about 4950 ms, and the next pass sends the step while the run is still going.

The same cause makes steps late in the middle of a run. A step at 150 ms, seen by a pass at 100 ms, is sent at about 200 ms today if no datagram arrives to end the wait. Shortening the wait to 50 ms fixes that as well. I could lower `kLiveFrameMs` instead, but that would only narrow the gap, and its comment ties it to redrawing too. A wait that knows the next `atMs` costs one extra wake-up per step and needs no tuning.

A shorter wait is still not a guarantee, because the process can wake later than it asked to. So I also want a final pass after the loop that sends whatever was due by `command.durationMs`. That calls for the sending loop in two places, which is why it becomes `sendDueSteps`, taking the elapsed time and advancing `nextStep`. The loop in `remote` can only end when a duration is set, so the value 0, which means until interrupted, never reaches the final pass.

I count a step at exactly the duration as due. A script that ends by centring the stick at 5 seconds, run for 5 seconds, plainly intends that last message to go out. Since script times never go back, the steps left after the final pass all lie beyond the end, and their number is simply `steps.size() - nextStep`. For steps at 0, 5000 and 8000 ms with a duration of 5000 ms, the present code sends the first and stays silent about the other two. The new code sends the first two and reports that 1 of 3 steps did not come due.

I considered refusing such a script before anything is sent. Cutting a long script short with a duration is a reasonable thing to do, though, and it works today, so an error would break that use. A line on stderr with status 0 tells the user what happened and leaves existing calls successful. The message should look like the tool's other complaints and keep its place after the stdout lines, so I split the flushing and printing out of `fail` into `complain`, and `fail` still returns `kFailureStatus`.

The keep-alive rule has to survive the move: sending a step sets `lastKeepAlive` to `now`. I compare `nextStep` before and after `sendDueSteps` to know whether anything went out. The final pass needs no such update, because no keep-alive follows it. It also has no wait after it, so a refusal caused by a message sent there goes unnoticed; I accept that, since the run is over by then.

A test should run a script with steps just before, exactly at and after the duration against a bound socket standing in for the hub. It should check that the first two arrive in order, that stderr reports one step of three, and that the status is 0. A script that fits within the duration should produce no such line. Timing assertions need some slack, but the set of messages received should not depend on scheduling.

@@ -19,16 +19,21 @@
 
 // Every failure exits with this status; success returns 0.
 constexpr int kFailureStatus = 2;
-// Also the cap on each wait, so loops check the clock, send and redraw at least this often.
+// Also the cap on each wait, so loops check the clock, send and redraw at least this often. A
+// script step that is due sooner ends the wait before it.
 constexpr int kLiveFrameMs = 100;
 // A closed port on the loopback interface reports back within this time.
 constexpr int kRefusalWaitMs = 200;
 
 // Flushing stdout first keeps lines already printed ahead of the error when both streams share a
 // terminal.
-int fail(const std::string& message) {
+void complain(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "hub-peer: %s\n", message.c_str());
+}
+
+int fail(const std::string& message) {
+    complain(message);
     return kFailureStatus;
 }
 
@@ -177,6 +182,24 @@
     return hub.send(buildInputs(inputs.steeringByte, inputs.buttons, inputs.axis3, inputs.axis4), error);
 }
 
+// Sends every step due by `elapsedMs`, several in one pass if they are overdue, and moves
+// `nextStep` past them.
+bool sendDueSteps(HubLink& hub, const std::vector<ScriptStep>& steps, std::uint64_t elapsedMs,
+                  std::size_t& nextStep, std::string& error) {
+    for (; nextStep < steps.size() && elapsedMs >= steps[nextStep].atMs; ++nextStep) {
+        if (!sendInputs(hub, steps[nextStep].inputs, error)) return false;
+    }
+    return true;
+}
+
+// `budget` milliseconds, or fewer when the next step is due before they have passed.
+int waitUntilStep(int budget, const std::vector<ScriptStep>& steps, std::size_t nextStep, std::uint64_t elapsedMs) {
+    if (nextStep >= steps.size()) return budget;
+    const std::uint64_t due = steps[nextStep].atMs;
+    if (due <= elapsedMs) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(due - elapsedMs, static_cast<std::uint64_t>(budget)));
+}
+
 // The script is read before any socket opens, so a bad script fails without sending anything. The
 // hello-with-port tells the hub where to reply. The optional one-time inputs follow it.
 int remote(const RemoteCommand& command) {
@@ -196,19 +219,18 @@
     std::size_t nextStep = 0;
     while (!timeIsUp(command.durationMs, start)) {
         const std::uint64_t now = steadyMs();
-        // Sends every step whose time has come, several in one pass if they are overdue. Each step
-        // restarts the keep-alive clock.
-        for (; nextStep < steps.size() && now - start >= steps[nextStep].atMs; ++nextStep) {
-            if (!sendInputs(hub, steps[nextStep].inputs, error)) return fail(error);
-            lastKeepAlive = now;
-        }
+        // Each step sent restarts the keep-alive clock.
+        const std::size_t firstUnsent = nextStep;
+        if (!sendDueSteps(hub, steps, now - start, nextStep, error)) return fail(error);
+        if (nextStep != firstUnsent) lastKeepAlive = now;
         // A keep-alive goes out only after keepAliveMs without any sent input. Waits last at most
         // kLiveFrameMs, so keep-alives can come up to about that much late.
         if (now - lastKeepAlive >= command.keepAliveMs) {
             if (!hub.send(buildKeepAlive(), error)) return fail(error);
             lastKeepAlive = now;
         }
-        const Net::Event event = net.wait(waitBudget(command.durationMs, start, now, kLiveFrameMs), buffer);
+        const int budget = waitBudget(command.durationMs, start, now, kLiveFrameMs);
+        const Net::Event event = net.wait(waitUntilStep(budget, steps, nextStep, now - start), buffer);
         // The connected socket reports the hub port as closed at any point of the run, which ends
         // it.
         if (event.kind == Net::Event::Kind::Refused) return fail(refusedMessage(hub.port()));
@@ -218,6 +240,13 @@
             printLine(endpointText(event.from),
                       describeHubDatagram(std::span(buffer.data(), event.length), command.vjoyMode));
         }
+    }
+    // The last wait can reach or overrun the end of the run, so steps due by then are sent here.
+    // Later ones are only counted: a duration may cut a script short on purpose.
+    if (!sendDueSteps(hub, steps, command.durationMs, nextStep, error)) return fail(error);
+    if (nextStep < steps.size()) {
+        complain("the run ended before " + std::to_string(steps.size() - nextStep) + " of " +
+                 std::to_string(steps.size()) + " script steps came due");
     }
     return 0;
 }
